Some update runs end with an "Error installing" line and give the player no reason, although the run knows one. This happens when a finished batch of files cannot take its place, when the archive of an unpacked file cannot be removed, and when a file system exception interrupts unpacking. When the accepted-release record cannot be written, a reason is shown, but it may be the wrong one. In these four cases the player should get the actual cause as the error detail after the unchanged error line, because the line alone does not say what to fix.

The view has two calls for a failure: SetStatus for the error line, and ShowErrorDetail for the cause, which follows the line when the cause is known. Several local failures in the update run use only the first call, or use the second with a value that may no longer be right. In each case the cause is available at the moment of failure and is lost on the way to the view.

The clearest case is CommitInstalled. When m_batch.Commit returns false, it leaves errno set and puts the label of the failing file into strFailed. The present code then clears the folder listings, shows "Error installing: " with the file's path, and returns false without using errno. A folder without write permission and a failing disk therefore look the same to the player.

In that function the moment at which errno is read matters. Between the failed Commit and the error line stands m_pListings->Clear(), which frees memory and may change errno, and SetStatus runs code of the view. So I copy errno in the statement right after Commit, and only when Commit failed, because errno means nothing after a success. Take the label ".\data\big.bin" and EACCES as an example. Today the player reads "Error installing: data\big.bin" and nothing more. With the change the same line is followed by what LocalErrorDetail returns for EACCES and data\big.bin.

The accepted-release record has the opposite problem: it shows a detail, but the detail rests on a fragile errno. WriteAcceptedRelease holds a local CAtomicFile, whose destructor removes the temporary file when there was no commit, and that happens before the caller sees the result. The caller then calls SetStatus before it evaluates errno. If a write fails with ENOSPC and some call in between fails with ENOENT, the detail explains ENOENT. I want the value taken inside WriteAcceptedRelease, while the CAtomicFile still exists.

For that I keep the bool result and add an int reference for the reason, as Install already does with nDiskFullNeed and strLocalDetail. Returning errno itself, with 0 for success, would be shorter. However, a failure that happened to leave errno at 0 would then count as a recorded release, and the run would go on without its record. With the bool, the decision to stop does not depend on errno at all.

A failed removal of an archive ends the run in two places: in TryMirror right after a small archive is unpacked, and in CommitInstalled after the batch is in place. Both report "Error installing: " with the path of the file, although that file unpacked correctly and, in the second case, is already in place. What failed is the archive, and the player is not told so. For an archive named .\big.bin.0123abcd.pack, the detail now reads "cannot remove the archive: big.bin.0123abcd.pack", which points to the file that needs attention.

I do not use errno for these two removals. DiscardDownload promises only a false result when the file could not be removed, and it also deals with the side file, so errno may belong to the wrong one of the two. Trying the removal a second time just to get an error code would add a side effect to the building of a message. Naming the operation and the archive is less specific than a system reason, but it is always true. One small helper in the anonymous namespace supplies the text, so both places use the same wording.

The last case is in Install. A CFileException with a system reason already fills strLocalDetail or, on a full disk, nDiskFullNeed, but everything else that is no archive exception falls into the std::exception handler, which drops what it caught. An fs::filesystem_error carries both an error code and usually a path, so it gets its own handler before the general one. If path1() is empty, the detail names strPath instead. The result is still EInstall::LocalFailure, so what the caller does about the failure should not change. Other standard exceptions carry no path and stay without a detail.

All error lines keep their text, and the return values stay as they are, so a run stops exactly where it stops today. In TryMirror the new return spells out false and true for bMirrorFault and bAnswered. These are the member defaults of COutcome, so no other mirror is asked because an archive could not be removed. CommitInstalled probably also runs when a run ends early, after another error line. A second failure there then brings its own detail, where before the detail of the first error could remain beside the new line.

A test should make a batch fail, for example with a directory standing where the file belongs, and check that the line is followed by a detail naming that file. A second test can make the accepted-release record impossible to replace in the same way and check the reason shown. Failed archive removal is harder to provoke, since a folder that forbids it usually forbids unpacking as well, and a test run as root ignores permission bits. There I would check at least that an ordinary successful run shows no detail.

@@ -214,9 +214,15 @@
         }
         return EInstall::LocalFailure;
     }
+    catch (const fs::filesystem_error& e)
+    {
+        // A failure below the archive layer that carries the system's reason.
+        strLocalDetail = LocalErrorDetail(e.code().value(), e.path1().empty() ? strPath : e.path1().string());
+        return EInstall::LocalFailure;
+    }
     catch (const std::exception&)
     {
-        // A failure below the archive layer: the caller reports it as one line.
+        // Any other failure below the archive layer gives no reason: the caller reports it as one line.
     }
     return EInstall::LocalFailure;
 }
@@ -283,6 +289,13 @@
     return std::string("not enough disk space: ") + sz;
 }
 
+// The detail of an error line whose file was unpacked but whose archive stays: the line names the file, so this
+// names the archive.
+std::string ArchiveNotRemovedDetail(const std::string& strArchive)
+{
+    return "cannot remove the archive: " + FileNameOf(strArchive);
+}
+
 // The release number the install last accepted; 0 when it has accepted none (or its record is unreadable).
 uint64_t ReadAcceptedRelease()
 {
@@ -293,13 +306,20 @@
     return ec == std::errc() && pEnd != strText.data() ? nNumber : 0;
 }
 
-// Records the release the install now holds, replacing the earlier record whole.
-bool WriteAcceptedRelease(uint64_t nNumber)
+// Records the release the install now holds, replacing the earlier record whole. On failure nErrno gets the
+// system's reason.
+bool WriteAcceptedRelease(uint64_t nNumber, int& nErrno)
 {
     const std::string strText = std::to_string(nNumber) + "\n";
     CAtomicFile file;
-    return file.Create(ResolveWinPath(std::string(".\\") + kAcceptedReleaseFileName)) &&
-           WriteAll(file.Fd(), strText.data(), strText.size()) && file.Commit();
+    if (file.Create(ResolveWinPath(std::string(".\\") + kAcceptedReleaseFileName)) &&
+        WriteAll(file.Fd(), strText.data(), strText.size()) && file.Commit())
+    {
+        return true;
+    }
+    // Taken here: removing the temporary file, as file goes, may change errno.
+    nErrno = errno;
+    return false;
 }
 
 } // namespace
@@ -477,7 +497,8 @@
             {
                 if (!DiscardDownload(turn.strArchive))
                 {
-                    return {EStep::Failed, COutcome::EFault::Install};
+                    return {EStep::Failed, COutcome::EFault::Install, false, true,
+                            ArchiveNotRemovedDetail(turn.strArchive)};
                 }
             }
             else
@@ -660,6 +681,7 @@
     m_installed.clear();
     std::string strFailed;
     const bool bCommitted = m_batch.Commit(&strFailed);
+    const int nErrno = bCommitted ? 0 : errno; // taken here: the calls below may change it
     if (m_pListings != nullptr)
     {
         m_pListings->Clear(); // the folders now hold the names just put in place
@@ -667,7 +689,9 @@
     if (!bCommitted)
     {
         // The extraction names each file ".\\<manifest path>".
-        view.SetStatus("Error installing: " + (strFailed.starts_with(".\\") ? strFailed.substr(2) : strFailed));
+        const std::string strPath = strFailed.starts_with(".\\") ? strFailed.substr(2) : strFailed;
+        view.SetStatus("Error installing: " + strPath);
+        view.ShowErrorDetail(LocalErrorDetail(nErrno, strPath));
         return false;
     }
     for (const Installed& file : installed)
@@ -675,6 +699,7 @@
         if (!DiscardDownload(file.strArchive))
         {
             view.SetStatus("Error installing: " + file.strPath);
+            view.ShowErrorDetail(ArchiveNotRemovedDetail(file.strArchive));
             return false;
         }
     }
@@ -754,10 +779,12 @@
     }
     // The release is recorded before the first file is replaced: a run that fails midway leaves files of this
     // release, which a mirror still serving an older one must not roll back.
-    if (m_release && m_release->nNumber > ReadAcceptedRelease() && !WriteAcceptedRelease(m_release->nNumber))
+    int nRecordErrno = 0;
+    if (m_release && m_release->nNumber > ReadAcceptedRelease() &&
+        !WriteAcceptedRelease(m_release->nNumber, nRecordErrno))
     {
         view.SetStatus(std::string("Error installing: ") + kAcceptedReleaseFileName);
-        view.ShowErrorDetail(LocalErrorDetail(errno, kAcceptedReleaseFileName));
+        view.ShowErrorDetail(LocalErrorDetail(nRecordErrno, kAcceptedReleaseFileName));
         return false;
     }
 
